Calling movePosition or moveRotation on a dynamic body should act like writing its transform, but while the body is simulated the object keeps its old pose and the move waits as a target. Such a move should show in the object's pose at once, as should one still waiting when a simulated kinematic body turns dynamic. A newer direct move must replace a waiting one. Simulated kinematic bodies should keep moving at the next step.

Body.h gives movePosition two meanings. A kinematic body reaches the position at the next step and carries what rests on it, while for a dynamic body the call is like writing the transform. The present code only asks whether rec_ is null. Every body with a record therefore gets targetPosition_ and hasTargetPosition_, and its transform is left alone, whatever isKinematic_ says. moveRotation has the same shape and the same fault.

Take a simulated dynamic body at (0, 5, 0) and call movePosition with (0, 20, 0). Today the transform still reads (0, 5, 0) when the call returns, so any code that uses the pose before the step works from the wrong place. If the game then writes (3, 0, 0) to the transform, hasTargetPosition_ is still true with (0, 20, 0) stored, and the step probably takes the body back to that older position. With the new condition the transform reads (0, 20, 0) right after the call, and the later write to (3, 0, 0) stands because no target is waiting.

The fix is to send a body down the direct path when it has no record or is not kinematic. I do not need a touch() call there, because the object's watcher marks its bodies for the next sync when the transform moves. The direct path must also clear the matching flag. A kinematic body can be given a target and then be disabled before the step, and a second movePosition then writes the transform while the first target is still flagged. The second call is the newer one, so it has to win. I clear only the flag that belongs to the call, since a position move says nothing about a waiting rotation.

setKinematic needs attention too. If a simulated body has a waiting target and becomes dynamic, it would again be a dynamic body whose requested pose is not in its transform. Dropping the target would lose a move the caller asked for, so I write it to the transform and clear both flags. For example, movePosition to (0, 2, 0) followed by setKinematic(false) leaves the transform at (0, 2, 0) immediately. I do this only while rec_ is set: a body outside the simulation may have been placed elsewhere since the target was noted, and switching its mode should not move it. Turning a body kinematic needs nothing, and a simulated kinematic body keeps the target path, because a direct write would lose the motion that carries other bodies.

Tests should check the pose before any step for both calls on a dynamic body, and check that a later transform write survives the next step. They should also check that a kinematic body still keeps its pose until the step, and that a waiting target is in the transform after the switch to dynamic. How the step treats a target on a dynamic body lies in WorldImpl and still has to be checked, but these paths no longer depend on it.

@@ -96,6 +96,14 @@
 
 void Body::setKinematic(bool kinematic) {
   if (kinematic == isKinematic_) return;
+  if (!kinematic && rec_) {
+    // Only a kinematic body travels to a target during the step. A move still waiting is finished
+    // here, so that it shows at once and cannot undo a pose written after the switch.
+    if (hasTargetPosition_) transform().setPosition(targetPosition_);
+    if (hasTargetRotation_) transform().setRotation(targetRotation_);
+    hasTargetPosition_ = false;
+    hasTargetRotation_ = false;
+  }
   isKinematic_ = kinematic;
   changed(true, false);
 }
@@ -193,10 +201,13 @@
 
 Quat Body::rotation() const { return transform().rotation(); }
 
-// Without a record the transform moves at once. Otherwise only a target is noted, and a later call
-// replaces one still waiting.
+// Without a record, or on a dynamic body, the transform moves at once. For a simulated kinematic
+// body only a target is noted, which the next step moves it to. Either way a later call replaces a
+// target still waiting.
 void Body::movePosition(const Vec3& worldPosition) {
-  if (!rec_) {
+  if (!rec_ || !isKinematic_) {
+    // A target noted earlier, say before the body was disabled, is older than this move.
+    hasTargetPosition_ = false;
     transform().setPosition(worldPosition);
     return;
   }
@@ -206,7 +217,9 @@
 }
 
 void Body::moveRotation(const Quat& worldRotation) {
-  if (!rec_) {
+  if (!rec_ || !isKinematic_) {
+    // As in movePosition(): the newer move wins over a waiting target.
+    hasTargetRotation_ = false;
     transform().setRotation(worldRotation);
     return;
   }
